In the column storage code, the rules for turning a stored cell into a QVariant and back are spelled out separately in Column::get and Column::set. Both repeat the same compile-time branching over the storage type, and the special treatment of Booleans and texts has to be kept in step by hand. Please simplify this so that the reading and writing rules for a storage kind sit together and the two member functions no longer branch on types themselves. This is a pure cleanup: values read back, NULL handling and the public interface must stay exactly as they are.

Column::get and Column::set both visit the values_ variant with a generic lambda, and both lambdas open with the same steps. They derive T from the container's value_type, test whether T is std::uint8_t, then test whether the whole container is Texts, and otherwise treat the storage as a plain vector. Only the statement inside each branch differs between reading and writing.

The cost of this is that one piece of knowledge is split up. storageFor picks std::vector<std::uint8_t> for DataType::Boolean, get has to turn the byte back into a bool, and set has to turn a bool into a byte. These three places are connected only by the raw element type and by a comment in storageFor that points at get. Anyone who changes how one kind is stored has to find the matching branch in two other functions.

The conditions are also harder to read than what they express. The first test looks at the element type and the second at the container type, and the second needs std::decay_t because the lambda parameter is a reference, which is const in get. None of this is domain logic. It is a hand-written form of overload selection, which the language already provides for exactly this situation.

So I move the per-kind rules into two small overload sets in the anonymous namespace, readCell and writeCell. Each has one overload for Boolean storage, one for Texts and one template for std::vector<T>. The lambdas in get and set shrink to a single call, and the compiler picks the rule from the type of the visited alternative. The reading rules and the writing rules then stand next to each other, directly below storageFor.

Overload resolution gives the same selection as the present branches. A std::vector<std::uint8_t> matches both the plain function and the template equally well, and C++ prefers the non-template function in that case, so Boolean cells never fall into the general rule. Texts is not a std::vector, so only its own overload is viable. The remaining alternatives of Column::Values are vectors of other element types, and they reach the template.

I also give the byte vector a name, Booleans, and use it both in storageFor and in the two overloads. Today a reader has to infer from std::uint8_t that a branch is about booleans. The alias does not create a new type, so any other vector of bytes would still be treated as Boolean storage, just as the present test on T treats it. That is no new restriction, and the variant declared in the header needs no change.

A Boolean cell shows that the results agree. Suppose the stored byte is 1 and the null flag is 0. The present get finds that T is std::uint8_t and returns QVariant(v[row] != 0), which is a bool variant holding true. With the overloads, the same byte goes to readCell for Booleans, which evaluates the same comparison and returns the same bool variant. If the cell went through QVariant::fromValue instead, the caller would receive an unsigned char variant, so this selection really matters.

Writing allows one further simplification. The present set checks converted.isValid() again in the Texts branch and in the general branch, and substitutes QString() or T() when the variant is invalid. Qt already does this: toString() on an invalid variant gives a null string, and value<T>() returns a default-constructed value when there is nothing to convert. The Boolean branch already relies on that behaviour, because it calls toBool() without any check. I therefore let all three overloads rely on it.

Take an invalid QVariant written to a BigInt column. Today nulls_[row] becomes 1 and the general branch stores qint64(), which is 0. Afterwards nulls_[row] becomes 1 in the same statement, and converted.value<qint64>() also yields 0. A later get returns an empty QVariant before it visits the storage at all, so a caller would see NULL in both versions. The value underneath is the same as well, so the comment above that assignment remains true.

I keep the null flag out of the helpers on purpose. Both member functions handle nulls_ before the visit, in the same way for all storage kinds, and that part is not duplicated per type. The decode() call also stays as the first statement of both functions, since a pending decoder has to fill the storage before a cell is touched. The helpers therefore receive storage that is ready and deal only with representation.

There are other ways to do this. Giving Texts a subscript operator would remove one branch, but it means changing the header, and a write could not simply assign through a reference, because Texts keeps edited strings apart from its shared buffer. A single shared helper that keeps the if constexpr chain and takes a callback per branch would bring the tests together, but it would be harder to follow than three short functions. A traits class would work too, yet it adds a template layer that plain overloads do not need.

Extending the storage becomes more straightforward as well. Another vector of plain values works through the templates without further code. A new container that is not a std::vector fails to compile in get and set until it has its own overloads, and the compiler then names the missing function. That is a more direct message than an error about a missing subscript operator inside a generic lambda.

Two comments have to follow the code. The remark in storageFor says that get() turns the bytes back into bool, which would no longer point at the right function, so the explanation moves to the alias. The overview at the top of the file should mention readCell and writeCell, because a reader who starts there learns how storage is chosen and should also learn where cells are translated. Record sets and the result decoder use Table and Column through the existing declarations, so they need no adjustment.

A test should pin down the type of the returned variant as well as its value. For a Boolean column, writing true and then false should read back as bool variants. For text, an edited cell should return the new string, and a BigInt or Decimal cell should come back with the type it was written with. Each of these kinds should also take an invalid variant, read back as NULL, and then accept a valid value again. These checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Column storage behind record sets. Each Column keeps one typed vector chosen by storageFor, plus
- * a null flag per stored row. Text columns use Texts, which packs appended strings into one buffer
- * and keeps edited values aside. Table owns the columns and an ascending list of the row ids still
+ * a null flag per stored row; readCell and writeCell translate between a stored cell and its
+ * QVariant. Text columns use Texts, which packs appended strings into one buffer and keeps edited
+ * values aside. Table owns the columns and an ascending list of the row ids still
  * visible. Appending grows every column, while deleting only removes the id from that list, and
  * each change to the list raises version.
  */
@@ -12,6 +13,9 @@
 
 namespace platform::db::detail {
 namespace {
+
+// Booleans are held as one byte per row; readCell() and writeCell() turn them into bool and back.
+using Booleans = std::vector<std::uint8_t>;
 
 Column::Values storageFor(DataType type)
 {
@@ -20,8 +24,7 @@
     case DataType::Integer:
     case DataType::BigInt: return std::vector<qint64>();
     case DataType::Double: return std::vector<double>();
-    // Booleans are held as one byte per row, and get() turns them back into bool.
-    case DataType::Boolean: return std::vector<std::uint8_t>();
+    case DataType::Boolean: return Booleans();
     case DataType::Decimal:
     case DataType::Numeric: return std::vector<Decimal>();
     case DataType::Date: return std::vector<QDate>();
@@ -34,6 +37,45 @@
     return Texts();
 }
 
+// readCell() and writeCell() hold the rules for turning a stored cell into a QVariant and back.
+// Booleans and Texts have overloads of their own; the other kinds are vectors of the value itself
+// and share the templates. Null flags are left to the caller.
+
+QVariant readCell(const Booleans& cells, std::size_t row)
+{
+    return QVariant(cells[row] != 0);
+}
+
+QVariant readCell(const Texts& cells, std::size_t row)
+{
+    return QVariant(cells.at(row));
+}
+
+template <typename T>
+QVariant readCell(const std::vector<T>& cells, std::size_t row)
+{
+    return QVariant::fromValue(cells[row]);
+}
+
+// An invalid variant needs no check here: QVariant converts it to the default value of the type
+// asked for.
+
+void writeCell(Booleans& cells, std::size_t row, const QVariant& converted)
+{
+    cells[row] = converted.toBool() ? 1 : 0;
+}
+
+void writeCell(Texts& cells, std::size_t row, const QVariant& converted)
+{
+    cells.set(row, converted.toString());
+}
+
+template <typename T>
+void writeCell(std::vector<T>& cells, std::size_t row, const QVariant& converted)
+{
+    cells[row] = converted.value<T>();
+}
+
 } // namespace
 
 void Texts::resize(std::size_t rows)
@@ -90,17 +132,7 @@
     decode();
     if (nulls_[row])
         return {};
-    return std::visit(
-        [row](const auto& v) -> QVariant {
-            using T = typename std::decay_t<decltype(v)>::value_type;
-            if constexpr (std::is_same_v<T, std::uint8_t>)
-                return QVariant(v[row] != 0);
-            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Texts>)
-                return QVariant(v.at(row));
-            else
-                return QVariant::fromValue(v[row]);
-        },
-        values_);
+    return std::visit([row](const auto& cells) { return readCell(cells, row); }, values_);
 }
 
 void Column::set(std::size_t row, const QVariant& converted)
@@ -108,17 +140,7 @@
     decode();
     // An invalid variant marks the cell NULL and stores the type's default value underneath.
     nulls_[row] = converted.isValid() ? 0 : 1;
-    std::visit(
-        [&](auto& v) {
-            using T = typename std::decay_t<decltype(v)>::value_type;
-            if constexpr (std::is_same_v<T, std::uint8_t>)
-                v[row] = converted.toBool() ? 1 : 0;
-            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Texts>)
-                v.set(row, converted.isValid() ? converted.toString() : QString());
-            else
-                v[row] = converted.isValid() ? converted.value<T>() : T();
-        },
-        values_);
+    std::visit([&](auto& cells) { writeCell(cells, row, converted); }, values_);
 }
 
 void Column::resize(std::size_t rows)
